The tests of read and write handler results cover only plain failures such as -1, which give the i/o error. A handler may also refuse with a particular server error, and a write that takes none of the offered bytes is refused for lack of space. Neither is checked here. Please cover both, including results just outside the range of named errors, so that clients keep getting the right error text.

The result tables of ReadHandlerResults and WriteHandlerResults know a single kind of refusal. The negative results in the read table are READ_NO_REPLY, -1 and -3, and the one in the write table is -1. The comments above the two tests go as far as saying that a negative result becomes ERR_IO. The contract in NodeHandlers is wider: a result built by handlerError is answered with the text of its key, and a write that takes none of one or more bytes is refused with NoSpace unless the handler names a key. If the server lost either rule, these two tests would still pass.

Both tests are already driven by tables whose rows hold a result and an expected error, so the new cases fit as rows. A separate test for named errors would repeat the setup and the loop, and it would leave the two comments claiming too much. I therefore extend the tables and correct the comments, so that each test describes the results of its handler in one place.

The edges of the key range matter most. HANDLER_ERROR_BASE is -100, so handlerError gives -100 for NoSuchFid, the first key, and -118 for Interrupted, the last one. For reads I pin both, expecting ERR_NO_SUCH_FID and ERR_INTERRUPTED. The neighbours -99 and -119 name no key, so they have to fall back to ERR_IO; the write table gets these two neighbours as well. A read that is already answered must not get a second reply because the handler then names a key, so one row answers and returns the Busy key. That row goes before the existing final row, which stays last because the check after the loop probably relies on it.

For writes, the offered text is "hello", 5 bytes, and extra adjusts the count that the handler leaves. Today the smallest count tried comes from an extra of -2, which reports 3. With -4 the handler takes 1 byte and the reply must be an Rwrite with count 1. With -5 it takes none, and the reply must be ERR_NO_SPACE, not an Rwrite with count 0, since a client would otherwise offer the same bytes again. A further row combines -5 with the TooLarge key and expects ERR_TOO_LARGE, which shows that a named key wins over the NoSpace default. I leave out a plain -1 combined with an untouched count of 0, because the contract does not say clearly which text wins there.

The write loop needs two small additions to carry these rows. It has no SCOPED_TRACE, so a failing row would be hard to identify among ten; I add one with the result and the extra. It also compares seen.written with the same text in every row, so a value left by an earlier row could satisfy the check. Clearing seen.written before each request makes the comparison prove that the handler ran for that row, including the refused ones.

@@ -231,8 +231,9 @@
   }
 }
 
-// A negative result becomes ERR_IO only while the request is still unanswered. READ_NO_REPLY
-// without an answer sends nothing at all, and a positive result such as 5 counts as success.
+// A negative result becomes an error only while the request is still unanswered: the text of the
+// key when handlerError made the result, otherwise ERR_IO. READ_NO_REPLY without an answer sends
+// nothing at all, and a positive result such as 5 counts as success.
 TEST_F(OpenIoTest, ReadHandlerResults) {
   h.openPath(2, {"rw"}, styx::OREAD);
   const struct {
@@ -247,7 +248,14 @@
       {true, orlop::READ_NO_REPLY, nullptr, true},
       {false, -1, orlop::ERR_IO, true},
       {false, -3, orlop::ERR_IO, true},
-      {true, -1, nullptr, true},  // answered already: no second reply
+      // The first and the last key, then the results just outside them, which name no key.
+      {false, orlop::handlerError(orlop::ServerError::NoSuchFid), orlop::ERR_NO_SUCH_FID, true},
+      {false, orlop::handlerError(orlop::ServerError::Interrupted), orlop::ERR_INTERRUPTED, true},
+      {false, orlop::HANDLER_ERROR_BASE + 1, orlop::ERR_IO, true},
+      {false, orlop::handlerError(orlop::ServerError::Count), orlop::ERR_IO, true},
+      // Answered already: no second reply, whether or not the result names a key.
+      {true, orlop::handlerError(orlop::ServerError::Busy), nullptr, true},
+      {true, -1, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.result));
@@ -311,7 +319,9 @@
 }
 
 // The reply reports what the handler left in the count, but at most the 5 bytes offered: 5 - 2
-// gives 3, while 5 + 100 is cut back to 5. A negative result gives ERR_IO instead.
+// gives 3, while 5 + 100 is cut back to 5. A count of 0 is refused with ERR_NO_SPACE, since the
+// client would offer the same bytes again. A negative result gives the text of the key it names,
+// or ERR_IO when it names none.
 TEST_F(OpenIoTest, WriteHandlerResults) {
   h.openPath(2, {"rw"}, styx::OWRITE);
   const struct {
@@ -323,8 +333,18 @@
       {0, -2, nullptr, 3},
       {0, 100, nullptr, 5},  // never more than offered
       {-1, 0, orlop::ERR_IO, 0},
-  };
-  for (const auto& c : cases) {
+      {0, -4, nullptr, 1},
+      {0, -5, orlop::ERR_NO_SPACE, 0},  // took none
+      {orlop::handlerError(orlop::ServerError::Busy), 0, orlop::ERR_BUSY, 0},
+      // Took none as well, but the key the handler names wins over ERR_NO_SPACE.
+      {orlop::handlerError(orlop::ServerError::TooLarge), -5, orlop::ERR_TOO_LARGE, 0},
+      // Just outside the keys on either side.
+      {orlop::HANDLER_ERROR_BASE + 1, 0, orlop::ERR_IO, 0},
+      {orlop::handlerError(orlop::ServerError::Count), 0, orlop::ERR_IO, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.extra));
+    seen.written.clear();  // so that the text below is this request's
     seen.writeResult = c.result;
     seen.takeExtra = c.extra;
     const Reply* r = h.write(2, 40, "hello");
